The lattice tests check most of the work at a single size. The strip is checked for five levels only, and extraction for one 100 x 70 target, whose block always ends in a few pixels of fill. Sizes where the block fits exactly, spills one entry into another row, or is narrower than the target go unchecked for extraction.

Please cover more level counts and these widths, on both the host and OpenCL settings. Also check extraction on its own, with noise around the entries, and restore the OpenCL setting even when a check fails. The existing checks should stay.

The extraction test builds its target as `cv::Mat target(70, 100, CV_8UC(channels))` and has no other size. At width 100 the 4096 lattice entries need 41 rows, which is 4100 pixels, so the block ends in 4 pixels of fill. That is one kind of layout out of several, and `ExtractLattice` varies only the OpenCL switch and the channel count around it.

The layout depends on how the width divides 4096. At width 64 the block is 64 rows and there is no fill at all. At width 4096 it is exactly one row. At width 4095 the last entry sits alone at column 0 of a second row, followed by 4094 pixels of fill. At width 5000 a single row holds everything and leaves 904 pixels unused. An extraction that quietly relied on some fill being there, or on several full rows, could pass today.

The strip has the same narrowness. The existing test looks at the five-level strip, while `makeLatticeStrip` takes the number of levels as an argument and the pipeline's own lattice has 16 levels. I want 2, the smallest count that has both ends, then `sampleLevels`, then 33, which exercises a larger strip with uneven rounding.

For those counts a written-out table is not practical, so I compute the expected level with integers: `(2 * 255 * index + steps) / (2 * steps)`, where `steps` is `levels - 1`. This rounds to the nearest value with halves going up, which for non-negative values is the same as away from zero. For 33 levels, index 16 is exactly 127.5 and gives (8160 + 32) / 64 = 128, and index 1 is about 7.97 and gives 542 / 64 = 8 after truncation. For 16 levels each step is exactly 17.

I keep the five-level test as it is instead of folding it into the parameterised one. Its expected values do not come from the helper, so it stays an independent check, and a mistake in my formula cannot weaken it. I also avoid level counts such as 7, where 42.5 appears: the result there could hinge on how the fraction is computed, and I have no need to pin that down in this step.

For stacking, the present list already has an exact fit at 64 x 64 with three channels, and wide targets of 4100 and 5000. I add 4096 x 10, 4095 x 20 and the exact fit with four channels. The copy counts need care. The comments in the list suggest that copies are added until they reach five times the block rows, so I pick heights well clear of that bound for the wide targets: 10 rows against a block of 1, and 20 rows against a block of 2. Both should need one copy, as the 5000 x 10 case does. The four-channel 64 x 64 case should give the same 5 copies as its three-channel twin.

For extraction I make the parameter a tuple of the OpenCL switch and a `cv::Size`, and combine the two lists. A second loop inside the test body would be shorter, but then the first failing `ASSERT_EQ` would hide the remaining sizes. With `::testing::Combine` each size and setting is a test of its own, and the parameter printed by the framework says which one failed. The 100 x 70 target stays as the first size, so nothing checked now is lost.

The round trip alone is still a weak check of extraction in one respect. The stand-in pipeline inverts every byte, so the zero fill becomes white, and entry 0, which is black, becomes white too. A fill pixel taken for that entry would look right. The round trip also goes through `stackLattice`, so it always tests the two functions together.

So I add a second test that lays out the matched image by hand. It fills the image with noise, writes a random lattice into the first 4096 pixels in row-major order, and expects exactly that lattice back. At width 4095, entry 4095 goes to row 1, column 0, and the rest of that row and the 20 rows below stay noise. The block rows come from the rounded-up division that the header documents for `LatticeGeometry`, so the test does not need `stackLattice` at all. The entries and the noise use different seeds, so a shifted or misordered cut shows up in the norm.

Two tests now need the OpenCL switch, which raises the question of restoring it. Today the body saves `wasUsingOpenCL`, sets the switch, and restores it on its last line. A failed `ASSERT_EQ` returns from the function early, so that line is skipped and the changed setting leaks into whatever runs next in the process. With ten parameter combinations and two tests, that would make one failure harder to read. I move the saving and the restoring into the fixture: the member is initialised when the fixture is constructed, `SetUp` applies the parameter, and `TearDown` runs after a fatal failure as well.

On a machine without OpenCL, `haveOpenCL()` is false and both settings run on the host, exactly as now. The sizes are small, at most a few dozen rows at the large widths, so the extra cases should cost little. The 33-level strip has 35937 entries, each compared once, which is also modest.

What the tests should pin down is therefore the order and rounding of the strip at several level counts, the stacked geometry at an exact fit and one entry past it, and the fact that extraction returns the 4096 entries and nothing from the pixels around them. The only new include is `<tuple>`, for the parameter type and `std::get`. No code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <tuple>
 #include <utility>
 
 using namespace lut_test;
@@ -21,6 +22,14 @@
 cv::Vec3b madeUpMapping(const cv::Vec3b &bgr)
 {
     return cv::Vec3b(bgr[2], uchar(255 - bgr[1]), uchar((bgr[0] + 3 * bgr[2]) / 4));
+}
+
+// Level `index` of `levels` evenly spaced ones: the nearest of
+// index * 255 / (levels - 1), halves away from zero.
+uchar latticeLevel(int index, int levels)
+{
+    const int steps = levels - 1;
+    return uchar((2 * 255 * index + steps) / (2 * steps));
 }
 
 } // namespace
@@ -35,6 +44,24 @@
     for (int k = 0; k < 125; ++k)
         ASSERT_EQ(five.at<cv::Vec4b>(0, k), cv::Vec4b(levels[k / 25], levels[k / 5 % 5], levels[k % 5], 0)) << k;
 }
+
+class LatticeStripLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(LatticeStripLevels, RedFastestThenGreenThenBlue)
+{
+    const int levels = GetParam();
+    const int entries = levels * levels * levels;
+    const cv::Mat strip = hostCopy(makeLatticeStrip(levels));
+    ASSERT_EQ(strip.type(), CV_8UC4);
+    ASSERT_EQ(strip.total(), size_t(entries));
+    for (int k = 0; k < entries; ++k) {
+        const cv::Vec4b expected(latticeLevel(k / (levels * levels), levels), latticeLevel(k / levels % levels, levels),
+                                 latticeLevel(k % levels, levels), 0);
+        ASSERT_EQ(strip.at<cv::Vec4b>(0, k), expected) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, LatticeStripLevels, ::testing::Values(2, sampleLevels, 33));
 
 struct StackCase {
     int width, height, channels, blockRows, copies;
@@ -76,16 +103,27 @@
                       StackCase{64, 64, 3, 64, 5},     // block 64 x 64 without zero fill, copies reach 320 rows
                       StackCase{4100, 3, 3, 1, 2},     // one block row ending in 4 zero pixels
                       StackCase{100, 100, 4, 41, 3},   // 4 channels: stacked without conversion
-                      StackCase{4100, 3, 4, 1, 2}));
-
-class ExtractLattice : public ::testing::TestWithParam<bool> {};
+                      StackCase{4100, 3, 4, 1, 2},
+                      StackCase{4096, 10, 3, 1, 1},    // the block is exactly one row
+                      StackCase{4095, 20, 3, 2, 1},    // the last entry alone in a second block row
+                      StackCase{64, 64, 4, 64, 5}));   // 4 channels without zero fill
+
+// Parameters: whether OpenCL is used, and the target's size. The OpenCL setting
+// is put back after each test, a failed one too.
+class ExtractLattice : public ::testing::TestWithParam<std::tuple<bool, cv::Size>> {
+protected:
+    void SetUp() override { cv::ocl::setUseOpenCL(std::get<0>(GetParam()) && cv::ocl::haveOpenCL()); }
+    void TearDown() override { cv::ocl::setUseOpenCL(wasUsingOpenCL); }
+
+private:
+    const bool wasUsingOpenCL = cv::ocl::useOpenCL();
+};
 
 TEST_P(ExtractLattice, RoundTripThroughAStandInPipeline)
 {
-    const bool wasUsingOpenCL = cv::ocl::useOpenCL();
-    cv::ocl::setUseOpenCL(GetParam() && cv::ocl::haveOpenCL());
+    const cv::Size size = std::get<1>(GetParam());
     for (const int channels : {3, 4}) {
-        cv::Mat target(70, 100, CV_8UC(channels));
+        cv::Mat target(size, CV_8UC(channels));
         cv::RNG(11).fill(target, cv::RNG::UNIFORM, 0, 256);
         LatticeGeometry geometry;
         // The pipeline hands back 8-bit B, G, R of the stacked geometry;
@@ -102,10 +140,36 @@
         for (int k = 0; k < 4096; ++k)
             ASSERT_EQ(lattice.at<cv::Vec3b>(0, k), cv::Vec3b::all(255) - identityEntry(k)) << k << ", " << channels;
     }
-    cv::ocl::setUseOpenCL(wasUsingOpenCL);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostAndOpenCL, ExtractLattice, ::testing::Values(false, true));
+}
+
+// A matched image laid out by hand, with noise in the fill and in the rows
+// under the block: the entries come back and nothing else does.
+TEST_P(ExtractLattice, TakesTheEntriesOutOfTheNoiseAroundThem)
+{
+    const cv::Size size = std::get<1>(GetParam());
+    LatticeGeometry geometry;
+    geometry.width = size.width;
+    geometry.blockRows = (4096 + size.width - 1) / size.width;
+    cv::Mat matched(geometry.blockRows + size.height, size.width, CV_8UC3);
+    cv::RNG(13).fill(matched, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat entries = transformedLattice(nullptr, 17);
+    for (int k = 0; k < 4096; ++k)
+        matched.at<cv::Vec3b>(k / size.width, k % size.width) = entries.at<cv::Vec3b>(0, k);
+
+    const cv::Mat lattice = hostCopy(extractLattice(toUMat(matched), geometry));
+    ASSERT_EQ(lattice.type(), CV_8UC3);
+    ASSERT_EQ(lattice.size(), cv::Size(4096, 1));
+    EXPECT_EQ(cv::norm(lattice, entries, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostAndOpenCL, ExtractLattice,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(cv::Size(100, 70),    // 41 block rows ending in 4 pixels of fill
+                                         cv::Size(64, 64),     // no fill
+                                         cv::Size(4096, 10),   // exactly one block row
+                                         cv::Size(4095, 20),   // the last entry alone in a second block row
+                                         cv::Size(5000, 10)))); // wider than the whole lattice
 
 // Pixel (x, y) holds the entry with red level x mod 16, green y, blue x div 16;
 // the PNG file decodes to that picture.
